The text searches in this file repeat the same work by hand. STR_pszUpStrstr has its own forward scan beside the shared one, the exact and case-blind comparisons are spelled out separately at each use, including the backward search and the RTF prefix tests, and the two upper-case images are filled by twin loops. A correction to the window bound or to a comparison can easily reach one copy and miss another. Please have the forward scan and each comparison rule stated in one place. Search results, null answers and allocation behaviour must stay as they are.

The forward search exists twice. FindWithin measures the needle and the haystack, then tries each index i while i + m <= h. STR_pszUpStrstr runs the same loop with the same bound over its two upper-case images, with wmemcmp written into the loop body and a break on the first match. The only real difference is what happens on success: FindWithin returns a pointer into the text it scans, whereas STR_pszUpStrstr has to return the matching place in the original haystack.

The comparisons are scattered in the same way. STR_pszStrnstr passes a lambda around wmemcmp, STR_strnstrA passes one around memcmp, and STR_strnistrA and STR_StrIStr each wrap a case-blind library call. RStrT writes memcmp with m * sizeof(T) directly in its condition, and both bEstDuTexteRTF overloads compare a library result with 0 twice. None of this is wrong today, but there are only two rules here, "identical" and "identical apart from case", and a reader has to check every copy to be sure of that.

STR_pszUpStrstr cannot simply call FindWithin on its images. FindWithin finds its lengths through TXT_nLenMax and TXT_nLen, which stop at a terminator, while the fill loops write exactly h and m characters and no terminator. I could add two terminators, but the lengths would then be measured again, and a character mapped to 0 would shorten the image. The counts are already known, so the shared part should accept them.

So I split the loop out as FindRun, which takes hay with its count h, needle with its count m, and the comparison. FindWithin keeps its handling of a null haystack and of a null or empty needle, then passes TXT_nLenMax(hay, window) and TXT_nLen(needle) to FindRun. STR_pszUpStrstr passes h and m directly. The fit condition i + m <= h then appears once, in FindRun.

For the comparisons I add SameExact, a template around memcmp over m * sizeof(T) bytes, and SameNoCase, with one overload for char and one for wchar_t. Replacing wmemcmp by memcmp is safe because the result is used only for equality: two runs of wchar_t are equal exactly when their bytes are equal. It would not be safe for ordering, but no call here uses the sign of the result.

One language detail shapes the signature. FindWithin takes its comparison as a free template parameter Cmp today, and an overloaded name such as SameNoCase cannot be deduced for such a parameter. I therefore declare the parameter as a pointer to a function taking two const T* and a count. T is deduced from the haystack and the needle, and that type then selects the right overload or specialization. Function objects with a templated call operator would also work, but they would make the direct calls in RStrT and the RTF tests awkward to read. The scan now receives function pointers instead of lambdas, which the compiler can probably still inline, and I accept that for the simpler call sites.

Take STR_pszStrnstr on L"abcdef" with the needle L"ef" and n equal to 5. Under the present lines h is 5 and m is 2, so i runs from 0 to 3, the pairs "ab", "bc", "cd" and "de" fail, and the result is null. Under the new lines FindRun receives the same 5 and 2, tries the same four places and returns null. With n equal to -1 the window covers the whole text, h becomes 6, and both forms match at index 4.

For STR_pszUpStrstr take L"abCd" and L"cD", and assume that the mapping gives the usual capitals. The images are ABCD and CD, with h equal to 4 and m equal to 2. The present loop matches at i equal to 2 and sets found to hay + 2. With the new lines FindRun returns upHay + 2, the difference p - upHay is 2, and found is again hay + 2, which points at "Cd" in the caller's own text. That subtraction has to happen before the images are freed, and it does, because both XMALLOC_Del_ calls come after the block.

The twin fill loops become UpChars, which maps n characters from src into dst through UpChar. I considered a helper that also allocates the image, since that would shorten STR_pszUpStrstr further. It would, however, map the whole haystack before the needle's buffer is requested. Keeping both allocations ahead of any mapping preserves the present order, so a failed allocation still means that nothing is mapped and the answer is null.

The RTF tests need care with short text. They compare 6 characters without measuring the text first, and this works because strncasecmp and wcsncasecmp stop at a terminator. SameNoCase calls those same functions with the same count, so a text such as "{\rt" is still rejected without reading past its end. SameExact has no such stop, so it belongs only where both runs are known to hold m characters, as in FindRun and in RStrT, where i never exceeds len - m.

In RStrT the test for m equal to 0 stays in front of the comparison. A null needle counts as length 0 there, so the short circuit keeps memcmp from receiving a null pointer. The remark that strncasecmp folds case under the C locale rules only moves to SameNoCase, next to the call that it describes.

Tests should pin the results that the shared scan now controls for all callers: a match that ends exactly at the window, one that passes it by a single character, and a needle longer than the haystack. For STR_pszUpStrstr, a match away from index 0 should be checked by pointer against the original text, since the conversion from image to haystack is the one new step. Failing the first and then the second allocation through XMALLOC_nFailAfter should still give null. An RTF check on a text shorter than six characters, in both widths, completes the set.

@@ -228,23 +228,48 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-template <typename T, typename Cmp>
-T* FindWithin(const T* hay, const T* needle, std::size_t window, Cmp same)
+// Whether the m characters at a and at b are identical.
+template <typename T>
+bool SameExact(const T* a, const T* b, std::size_t m)
+{
+    return memcmp(a, b, m * sizeof(T)) == 0;
+}
+
+// The same with case ignored. strncasecmp folds case under the C locale rules only.
+bool SameNoCase(const char* a, const char* b, std::size_t m)
+{
+    return strncasecmp(a, b, m) == 0;
+}
+
+bool SameNoCase(const wchar_t* a, const wchar_t* b, std::size_t m)
+{
+    return wcsncasecmp(a, b, m) == 0;
+}
+
+// First place where the m characters of needle lie wholly within the h characters of hay, or
+// null. The scan relies on the counts alone: neither text needs a terminator.
+template <typename T>
+T* FindRun(const T* hay, std::size_t h, const T* needle, std::size_t m,
+           bool (*same)(const T*, const T*, std::size_t))
+{
+    for (std::size_t i = 0; i + m <= h; ++i) {
+        if (same(hay + i, needle, m))
+            return Mutable(hay + i);
+    }
+    return nullptr;
+}
+
+template <typename T>
+T* FindWithin(const T* hay, const T* needle, std::size_t window, bool (*same)(const T*, const T*, std::size_t))
 {
     if (hay == nullptr)
         return nullptr;
     // A null or empty needle matches at the start.
     if (needle == nullptr || *needle == 0)
         return Mutable(hay);
-    std::size_t m = TXT_nLen(needle);
     // A match must fit entirely inside the window. Example: window 5 over "abcdef" never finds
     // "ef", which starts at 4.
-    std::size_t h = TXT_nLenMax(hay, window);
-    for (std::size_t i = 0; i + m <= h; ++i) {
-        if (same(hay + i, needle, m))
-            return Mutable(hay + i);
-    }
-    return nullptr;
+    return FindRun(hay, TXT_nLenMax(hay, window), needle, TXT_nLen(needle), same);
 }
 
 // Last c at or before start, searching from the terminator when start lies
@@ -281,7 +306,7 @@
     if (i > len - m)
         i = len - m;
     for (;;) {
-        if (m == 0 || memcmp(s + i, needle, m * sizeof(T)) == 0)
+        if (m == 0 || SameExact(s + i, needle, m))
             return Mutable(s + i);
         if (i == 0)
             return nullptr;
@@ -295,6 +320,13 @@
     wchar_t out = c;
     STR_nMapCharEx(1, &out, c);
     return out;
+}
+
+// Upper-case image of the n characters of src; dst gets no terminator.
+void UpChars(wchar_t* dst, const wchar_t* src, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = UpChar(src[i]);
 }
 
 } // namespace
@@ -725,27 +757,22 @@
 wchar_t* STR_pszStrnstr(const wchar_t* hay, const wchar_t* needle, int n)
 {
     // n is the search window: -1 searches the whole text, other negatives search nothing.
-    return FindWithin(hay, needle, Window(n),
-                      [](const wchar_t* a, const wchar_t* b, std::size_t m) { return wmemcmp(a, b, m) == 0; });
+    return FindWithin(hay, needle, Window(n), SameExact);
 }
 
 char* STR_strnstrA(const char* hay, const char* needle, int n)
 {
-    return FindWithin(hay, needle, Window(n),
-                      [](const char* a, const char* b, std::size_t m) { return memcmp(a, b, m) == 0; });
+    return FindWithin(hay, needle, Window(n), SameExact);
 }
 
 char* STR_strnistrA(const char* hay, const char* needle, int n)
 {
-    // strncasecmp folds case under the C locale rules only.
-    return FindWithin(hay, needle, Window(n),
-                      [](const char* a, const char* b, std::size_t m) { return strncasecmp(a, b, m) == 0; });
+    return FindWithin(hay, needle, Window(n), SameNoCase);
 }
 
 wchar_t* STR_StrIStr(const wchar_t* hay, const wchar_t* needle)
 {
-    return FindWithin(hay, needle, SIZE_MAX,
-                      [](const wchar_t* a, const wchar_t* b, std::size_t m) { return wcsncasecmp(a, b, m) == 0; });
+    return FindWithin(hay, needle, SIZE_MAX, SameNoCase);
 }
 
 // Maps both texts through UpChar into temporary copies and compares those, but returns a pointer
@@ -766,16 +793,11 @@
     wchar_t* upNeedle = AllocChars<wchar_t>(m);
     wchar_t* found = nullptr;
     if (upHay != nullptr && upNeedle != nullptr) {
-        for (std::size_t i = 0; i < h; ++i)
-            upHay[i] = UpChar(hay[i]);
-        for (std::size_t i = 0; i < m; ++i)
-            upNeedle[i] = UpChar(needle[i]);
-        for (std::size_t i = 0; i + m <= h; ++i) {
-            if (wmemcmp(upHay + i, upNeedle, m) == 0) {
-                found = Mutable(hay + i);
-                break;
-            }
-        }
+        UpChars(upHay, hay, h);
+        UpChars(upNeedle, needle, m);
+        const wchar_t* p = FindRun(upHay, h, upNeedle, m, SameExact);
+        if (p != nullptr)
+            found = Mutable(hay + (p - upHay));
     }
     XMALLOC_Del_(upHay);
     XMALLOC_Del_(upNeedle);
@@ -800,12 +822,12 @@
 bool bEstDuTexteRTF(const char* text)
 {
     // Case-insensitive test of the first six characters.
-    return text != nullptr && (strncasecmp(text, "{\\rtf1", 6) == 0 || strncasecmp(text, "{\\rtf{", 6) == 0);
+    return text != nullptr && (SameNoCase(text, "{\\rtf1", 6) || SameNoCase(text, "{\\rtf{", 6));
 }
 
 bool bEstDuTexteRTF(const wchar_t* text)
 {
-    return text != nullptr && (wcsncasecmp(text, L"{\\rtf1", 6) == 0 || wcsncasecmp(text, L"{\\rtf{", 6) == 0);
+    return text != nullptr && (SameNoCase(text, L"{\\rtf1", 6) || SameNoCase(text, L"{\\rtf{", 6));
 }
 
 bool bEstDuTexteRTFW(const wchar_t* text)
